When a track does not fit on the disk, the download fills the disk first and then ends with a title that only says the file could not be written. The user cannot tell a full disk from any other write failure. When the server states the track's size and the free space is known to be too small, the download should stop early, and the window's title should give the megabytes needed and free. This should also hold if space runs short during a long transfer. A write that fails on a full disk should be named as such.

In the present worker, everything that can go wrong on the disk ends in one boolean, writeFailed. It starts as !file, it takes the negated result of WriteOutputFile for every block, and it also becomes true when FinishOutputFile or ReplaceFile fails. FailureTitle turns it into one fixed text, WriteFailedReason. The cause is already lost when the title is made, so a full disk reads exactly like any other failed write.

The second half of the problem is timing. The worker obtains the size from a probe before the loop starts, but nothing compares that size with the free space. A track that cannot fit is therefore received and written until the disk has nothing left. Only then does RemoveFile(partName) free the space, and until that moment every other program on the machine has to live with a full disk.

Take a track of 5000000 bytes with 3000000 bytes free. Today the loop writes blocks until about 3000000 bytes are on disk, WriteOutputFile returns false, and the title is "Файл не сохранён: не удалось записать файл". With the check, the first block arrives, the room of 3000000 is below the 5000000 still to be written, and the loop ends before anything is written. The title then ends in "на диске мало места: нужно 4.768372 Мбайт, свободно 2.861023 Мбайт".

The free space comes from std::filesystem::space with an error_code, so a failed query cannot throw on the worker's thread. I ask about ".", because DownloadFileNameRule promises a name that never leaves the working directory, and the ".part" file lies beside the final one. I use the available figure rather than the free one, since it is what an unprivileged user can really fill.

Some file systems do not give a usable answer. An error, a capacity of zero or a field holding the library's "unknown" value all count as not knowing the room. In that case the worker goes on as it does today, because refusing a track on a missing figure would be worse than trying it. The unsigned figure is also capped at the largest std::int64_t before it is converted, so a very large volume cannot turn negative.

I considered making the check right after the probe, before the loop. The drawback is an error answer: its page can also have a length, and on a nearly full disk the title would then complain about space instead of giving the server's status. A refused response does not hand out its body, so waiting for the first block from ReadBodyBlock means the check only runs on a response that is being delivered. It costs at most one block in memory.

One check at the start is not enough for a long recording, because other programs can use up the space meanwhile. I therefore repeat it each time another 4 MiB have been written, comparing the room with size minus written. The query is cheap at that rate, and a short track is still checked only once. The count of written bytes excludes the block in hand, which has been received but not yet stored.

The figures in the title should help the user decide how much to delete. Halfway through a transfer the room left on disk is misleading, because the partial file is about to be removed. The free figure is therefore the room plus what has been written, and the needed figure is the whole size. At the first check written is 0, so both readings agree. MegabyteFigure formats them, which keeps the numbers in the same form as the window's labels.

A size of 0 means that no length is known, and a body may also exceed the length that the probe stated. In both cases size is not greater than written, the check gives no shortage, and the transfer continues. With no size known and 1000000 bytes free, a larger track still runs into the full disk. This is where the second message is needed.

When WriteOutputFile or FinishOutputFile fails, I look at the room again while the partial file still exists, because removing it would hide the evidence. If less than one block of 40960 bytes is available, the title says "на диске нет места". Otherwise it keeps the present wording. The threshold is one block because a failed write on a full disk may leave a few bytes unused, whereas a disk with more room than that probably failed for another reason.

A file that cannot be created keeps the general text, and so does a failed rename. A read-only medium reports no available space at all, so applying the same test to creation would blame a full disk for what is really a read-only one. The rename moves no data, so the free space says little about why it failed.

To carry the reason I turn writeFailed into a std::optional<std::string>. It still answers the question whether the file failed, so the loop condition and the choice of title read as before, and the reason can never disagree with the flag. A separate string beside the boolean would need both to be set at each failure. FinishOutputFile must still be called even when a reason is already set, since it closes the file, so it comes before that test in the condition.

The remaining risk is a server that tells the probe a larger length than the body really has. Such a track could be saved today and would be refused on a disk smaller than the claimed length. The probe asks for the same address, so I accept this. The tests wait for a title that starts with "Файл " once the worker has ended, and every new title keeps that start. A successful download keeps SavedTitle.

A test should pin down the shortage on a small file system: the title with both figures, no ".part" file left, and an earlier file of the same name untouched. A second case without a Content-Length should end in the full-disk text. Injected write and flush failures on a disk with plenty of room should still give the general text, which guards the distinction from the other side. An error status on a nearly full disk should still show the server's answer.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t DownloadBlockSize = 40960;
 constexpr std::size_t ProbeAnswerLength = 20;
+// The disk's room is looked at before the first block is written and again each time this many
+// more bytes have been: other programs may take it while a long track comes in.
+constexpr std::int64_t RoomCheckInterval = 4 * 1048576;
 
 const std::string SavedTitle = "\xD4\xE0\xE9\xEB \xF3\xF1\xEF\xE5\xF8\xED\xEE \xF1\xEE\xF5\xF0\xE0\xED\xB8\xED!"; // "Файл успешно сохранён!"
 const std::string NotSavedTitle = "\xD4\xE0\xE9\xEB \xED\xE5 \xF1\xEE\xF5\xF0\xE0\xED\xB8\xED: ";                  // "Файл не сохранён: "
@@ -31,6 +39,13 @@
 const std::string NotStartedReason = "\xED\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xED\xE0\xF7\xE0\xF2\xFC"; // "не удалось начать"
 const std::string NotAudioReason = "\xFD\xF2\xEE \xED\xE5 \xE7\xE2\xF3\xEA"; // "это не звук"
 const std::string WriteFailedReason = "\xED\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE7\xE0\xEF\xE8\xF1\xE0\xF2\xFC \xF4\xE0\xE9\xEB"; // "не удалось записать файл"
+
+// The reasons that lie in the disk's room. The first is followed by two figures in megabytes: the
+// track's size, RoomFigureText, the room there is for it, MegabyteUnit.
+const std::string LittleRoomReason = "\xED\xE0 \xE4\xE8\xF1\xEA\xE5 \xEC\xE0\xEB\xEE \xEC\xE5\xF1\xF2\xE0: \xED\xF3\xE6\xED\xEE "; // "на диске мало места: нужно "
+const std::string RoomFigureText = " \xCC\xE1\xE0\xE9\xF2, \xF1\xE2\xEE\xE1\xEE\xE4\xED\xEE "; // " Мбайт, свободно "
+const std::string MegabyteUnit = " \xCC\xE1\xE0\xE9\xF2"; // " Мбайт"
+const std::string DiskFullReason = "\xED\xE0 \xE4\xE8\xF1\xEA\xE5 \xED\xE5\xF2 \xEC\xE5\xF1\xF2\xE0"; // "на диске нет места"
 
 // What the worker has to show, written by the worker and shown by the GUI thread at its own
 // pace, in the order the worker made it: the size first, then the running figures, then the end.
@@ -129,8 +144,38 @@
     CloseBodyReader(transfer);
 }
 
-std::string FailureTitle(BodyEnd end, int status, bool writeFailed) {
-    if (writeFailed) return NotSavedTitle + WriteFailedReason;
+// The bytes that a user without privileges can still write to the disk of the working directory,
+// where the tracks go; none when the system does not tell.
+std::optional<std::int64_t> DiskRoom() {
+    constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    std::error_code error;
+    std::filesystem::space_info disk = std::filesystem::space(".", error);
+    if (error || disk.capacity == 0 || disk.capacity == unknown || disk.available == unknown) return std::nullopt;
+    return std::int64_t(std::min(disk.available, most));
+}
+
+// Why the rest of a track of this size cannot go to the disk after the bytes written; none when
+// it can, or when the size or the room is not known: such a track is tried as it comes.
+std::optional<std::string> RoomShortage(std::int64_t size, std::int64_t written) {
+    if (size <= written) return std::nullopt; // no size known, or more came than it said
+    std::optional<std::int64_t> room = DiskRoom();
+    if (!room || *room >= size - written) return std::nullopt;
+    // what was written is removed again, so it counts as room for the next try
+    return LittleRoomReason + MegabyteFigure(size) + RoomFigureText + MegabyteFigure(*room + written) + MegabyteUnit;
+}
+
+// Why a write has just failed: the disk is full when not even one block fits. To be asked before
+// the part file is removed, which makes room.
+std::string WriteFailureReason() {
+    std::optional<std::int64_t> room = DiskRoom();
+    bool full = room && *room < std::int64_t(DownloadBlockSize);
+    return full ? DiskFullReason : WriteFailedReason;
+}
+
+// writeFailed is the reason why the file could not be written, if it could not.
+std::string FailureTitle(BodyEnd end, int status, const std::optional<std::string>& writeFailed) {
+    if (writeFailed) return NotSavedTitle + *writeFailed;
     switch (end) {
     case BodyEnd::NoConnection: return NotSavedTitle + NoConnectionReason;
     case BodyEnd::Refused: return NotSavedTitle + ServerAnsweredReason + std::to_string(status);
@@ -164,7 +209,8 @@
     const std::string partName = fileName + ".part";
     std::vector<char> block(DownloadBlockSize);
     OutputFile* file = CreateOutputFile(partName);
-    bool writeFailed = !file;
+    std::optional<std::string> writeFailed; // the reason, once the file cannot be written
+    if (!file) writeFailed = WriteFailedReason; // not the room: a read-only disk has none either
 
     BodyReader* request = OpenStoppable(CreateBodyReader, address);
     std::int64_t size = std::max<std::int64_t>(0, ProbeContentLength(address)); // no length, or nonsense: 0
@@ -175,6 +221,7 @@
 
     std::int64_t received = 0;
     std::string head; // the body's first bytes, to tell a track from a page or garbage
+    std::int64_t nextRoomCheck = 0; // in bytes written
     while (!stopRequested && !writeFailed) {
         std::size_t count = ReadBodyBlock(request, block.data(), block.size());
         if (count == 0 || stopRequested) break;
@@ -185,7 +232,14 @@
             if (received <= size) f.position = received;
             f.receivedChanged = true;
         }, false);
-        writeFailed = !WriteOutputFile(file, block.data(), count);
+        // Only a 2xx response hands out a block, so an error page is never measured here.
+        std::int64_t written = received - std::int64_t(count);
+        if (written >= nextRoomCheck) {
+            writeFailed = RoomShortage(size, written);
+            if (writeFailed) break; // the disk is not filled for a track that cannot fit
+            nextRoomCheck = written + RoomCheckInterval;
+        }
+        if (!WriteOutputFile(file, block.data(), count)) writeFailed = WriteFailureReason();
     }
     int status = 0;
     BodyEnd end = BodyReaderEnd(request, status);
@@ -196,11 +250,10 @@
         workerAtWork = false;
         return 0;
     }
-    bool finished = file && FinishOutputFile(file);
-    writeFailed = writeFailed || !finished;
+    if (file && !FinishOutputFile(file) && !writeFailed) writeFailed = WriteFailureReason();
     bool audio = LooksLikeMpegAudio(head.data(), head.size());
     bool saved = end == BodyEnd::Complete && !writeFailed && audio && ReplaceFile(partName, fileName);
-    if (end == BodyEnd::Complete && audio && !saved) writeFailed = true;
+    if (end == BodyEnd::Complete && audio && !saved && !writeFailed) writeFailed = WriteFailedReason;
     if (saved) savedThisRun[fileName] = address;
     else RemoveFile(partName); // a full disk is freed; an earlier file of the name stays as it was
     std::string title = saved                                                 ? SavedTitle
